Several screen print tests pass even when the behaviour they are named for is broken, because they start in the state they are supposed to produce. CLS cases begin with the cursor already at home, tab cases run over blank cells, and cases that stop at the bottom of the view would miss a scroll. The refused-argument test starts with a fresh screen's view and colours and no wrap pending, so a refused call that resets those goes unseen. Make these tests, and the colour-only clear, fail when that behaviour breaks. The runtime itself should not change.

The weakness is in the starting states of the scripts and not in their expected values. A script that already stands where it must finish proves nothing about the step in between. The clearest example is the case named "CLS blanks every cell and homes the cursor". It runs op::fill and then op::cls, and it expects "cursor 1,1 wrap 0 view 1-24". The fill step writes the rows straight into the page and leaves the cursor alone, so the cursor is on 1,1 before CLS runs.

The three CLS cases with a view have the same fault. Each one sets the view to rows 3 to 5, which homes the cursor to 3,1, then clears and expects 3,1. If clear_screen stopped homing, all of them would still pass. The neighbouring case for CLS 1 does it properly, because it moves the cursor to 9,9 first. I follow that example: the bare CLS starts from 9,9 as well, and the cases with a view start from 5,9, which lies inside the view but away from its top left.

The tab cases fail to prove their claim in a different way. They are named for printing spaces, but they print onto a blank row. A tab that merely advanced the cursor would leave the same dump, since an untouched blank cell and a printed space look alike. For "\tX" on a blank row, both implementations give eight spaces followed by X, with the cursor on 1,10.

I therefore put letters80 on row 1 first and bring the cursor back to 1,1 before the tab is printed. With "\tX" the row must then read eight spaces, X and letters80.substr(9). A tab that only moved the cursor would leave "ABCDEFGH" in front of the X, and the dump would show it. The column 8 case also keeps the tail from index 9, and the column 9 case keeps it from index 17, because "12345678", eight spaces and X make 17 characters.

The closing tab at column 73 gains the same protection without a new expected value. It still expects x(72) on the row and "cursor 1,80 wrap 1 view 1-24". Over letters80, however, columns 73 to 80 hold letters beforehand, so the row is cut back to 72 characters only if the tab really writes its eight spaces. The row has to be laid down with op::print_line: that uses up the wrap which 80 characters leave pending, and op::locate would not clear that wrap itself.

The cursor codes at the bottom of the view are also tried on a blank page. The case for cursor down starts on 24,1, prints code 31 and then D, and expects D on row 24. If the code scrolled the view and left the cursor on row 24, the blank rows would move up unnoticed and the result would be identical. On a filled page the expected row is "Dow 24", with every other row still carrying its own number. After a stray scroll the D would stand alone on row 24 and the rows above would carry the wrong numbers.

I treat the two cursor right cases in the same way. One of them says outright that it moves on without scrolling, yet its page has nothing on it that could be seen to scroll. With the page filled, the R lands on the first cell of row 4 and gives "Row 4", while the cursor still ends on 4,2. The case that stays on 24,80 expects the filled page unchanged instead of an empty one.

Those cases use only the default view, whose bottom row is 24. I also want the stop to follow a view set by the program, so one further script sets rows 10 to 12, places the cursor on 12,80 and prints cursor down and cursor right. Both have to stay put, so the cursor is still on 12,80 and no row changes. This is the same rule about the view's last row, tried where that row is not 24.

Two more CLS scripts belong with the homing repair. CLS 1 in a view must leave the page alone and put the cursor on the view's top left, which separates homing to row 3 from homing to row 1. The other prints 80 characters on row 4 of that view, so a wrap is pending, and then runs CLS 2 and prints A. The A has to be on 3,1 and the cursor on 3,2. A wrap that survived the clear would push the A down to row 4.

The clear with only a colour given has a gap of its own. After clear_screen(0, 4, 2) the test looks at the attribute dump and at page->bg_colour, but not at the characters. A Q is on 24,1 at that moment and the cursor stands on it. A clear that merely recoloured the cells would pass. Comparing the screen dump with an empty page and the cursor with 1,1 closes that, and I check as well that no error is pending.

The refused-argument test promises that nothing changes, and it already moves the cursor to 7,7 for exactly this kind of reason. The rest of its state is still that of a fresh screen, namely view 1-24, wrap 0 and the starting colours. A refused VIEW PRINT that first put the default view back would leave "cursor 7,7 wrap 0 view 1-24" and pass. So would a refused CLS that cleared a pending wrap or stored its colour argument, because neither the wrap nor the colours could be seen to differ.

I give that test a state in which each of these would show. The view is 2 to 20, the colours are 14 on 1, and 80 characters printed from 7,1 leave the cursor on 7,80 with a wrap pending. After the refused call the cursor dump must be "cursor 7,80 wrap 1 view 2-20". Row 7 must still hold the 80 characters with attribute 1E, which is background 1 in the high digit and foreground 14 in the low one. Both colour fields are compared as well. The error code must still be 5, as today.

The longer set-up brings one new risk. The runtime keeps the first error that is raised, so a failure in the set-up could supply the 5 that the test credits to the refused call. I therefore split the script in two and assert that no error is pending between the halves. This has to be an assertion that ends the test, because the checks after it mean nothing once the set-up has failed.

I considered a general check in the case loop instead, for instance comparing the state before and after each script. That does not help, since many scripts are meant to end in a state that some other script starts from, and only the individual case knows which difference matters. Choosing better starting states keeps the table as plain as it is, and a comment above it states the rule for whoever writes the next case. The expectations follow from rules the tests already state, so they should hold for the runtime as it stands, though I still have to run them to confirm it.

@@ -160,6 +160,11 @@
     // and seven do not. With 81 characters on row 24, the last one scrolls the full row to 23 and
     // the statement end scrolls it to 22. In the last case N overwrites the first letter of row
     // 12, and the scroll then carries that text to row 11.
+    //
+    // A case must also start where a fault would show. So a tab runs over a full row, since on a
+    // blank one a cursor that only moves looks like printed spaces. The steps that stop on the
+    // view's last row run on a filled page, where a stray scroll shows, and a CLS that has to home
+    // the cursor starts with it away from the view's top left.
     const std::vector<print_case> cases = {
         {"a statement ends its line",
          {{op::statement, "Hallo"}},
@@ -202,19 +207,19 @@
          {{1, x(80)}, {2, "B"}},
          "cursor 2,2 wrap 0 view 1-24"},
         {"a tab at column 1 prints eight spaces",
-         {{op::print, "\tX"}},
-         {{1, "        X"}},
+         {{op::print_line, letters80}, {op::locate, "", 1, 1}, {op::print, "\tX"}},
+         {{1, "        X" + letters80.substr(9)}},
          "cursor 1,10 wrap 0 view 1-24"},
         {"a tab at column 8 prints one space",
-         {{op::print, "1234567\tX"}},
-         {{1, "1234567 X"}},
+         {{op::print_line, letters80}, {op::locate, "", 1, 1}, {op::print, "1234567\tX"}},
+         {{1, "1234567 X" + letters80.substr(9)}},
          "cursor 1,10 wrap 0 view 1-24"},
         {"a tab at column 9 prints eight",
-         {{op::print, "12345678\tX"}},
-         {{1, "12345678        X"}},
+         {{op::print_line, letters80}, {op::locate, "", 1, 1}, {op::print, "12345678\tX"}},
+         {{1, "12345678        X" + letters80.substr(17)}},
          "cursor 1,18 wrap 0 view 1-24"},
         {"a closing tab at column 73 ends on column 80 with a wrap pending",
-         {{op::print, x(72) + "\t"}},
+         {{op::print_line, letters80}, {op::locate, "", 1, 1}, {op::print, x(72) + "\t"}},
          {{1, x(72)}},
          "cursor 1,80 wrap 1 view 1-24"},
         {"a carriage return in a statement ends two lines",
@@ -240,13 +245,20 @@
          {{6, "     R"}},
          "cursor 6,7 wrap 0 view 1-24"},
         {"cursor right at column 80 goes to the next row without scrolling",
-         {{op::locate, "", 3, 80}, {op::print, "\x1cR"}},
-         {{4, "R"}},
+         {{op::fill}, {op::locate, "", 3, 80}, {op::print, "\x1cR"}},
+         filled({{4, "Row 4"}}),
          "cursor 4,2 wrap 0 view 1-24"},
         {"cursor right stops on the last column of the view's last row",
-         {{op::locate, "", 24, 80}, {op::print, "\x1c"}},
-         {},
+         {{op::fill}, {op::locate, "", 24, 80}, {op::print, "\x1c"}},
+         filled({}),
          "cursor 24,80 wrap 0 view 1-24"},
+        {"cursor down and right stop at the end of a view in mid-page",
+         {{op::fill},
+          {op::view, "", 10, 12, 3},
+          {op::locate, "", 12, 80},
+          {op::print, "\x1f\x1c"}},
+         filled({}),
+         "cursor 12,80 wrap 0 view 10-12"},
         {"cursor left at column 1 goes to the end of the row above",
          {{op::locate, "", 3, 1}, {op::print, "\x1dL"}},
          {{2, std::string(79, ' ') + "L"}},
@@ -256,10 +268,11 @@
          {{1, "T"}},
          "cursor 1,2 wrap 0 view 1-24"},
         {"cursor down stops on the view's last row",
-         {{op::locate, "", 24, 1},
+         {{op::fill},
+          {op::locate, "", 24, 1},
           {op::print, "\x1f"
                       "D"}},
-         {{24, "D"}},
+         filled({{24, "Dow 24"}}),
          "cursor 24,2 wrap 0 view 1-24"},
         {"with control codes as glyphs they print",
          {{op::glyphs, "", 1}, {op::print, "\x07\x09\x0d\x1c"}, {op::glyphs, "", 0}},
@@ -285,20 +298,33 @@
          filled({{25, "Press any key to continue"}}),
          "cursor 25,26 wrap 0 view 25-25"},
         {"CLS blanks every cell and homes the cursor",
-         {{op::fill}, {op::cls}},
+         {{op::fill}, {op::locate, "", 9, 9}, {op::cls}},
          {},
          "cursor 1,1 wrap 0 view 1-24"},
         {"CLS 2 blanks the view only",
-         {{op::fill}, {op::view, "", 3, 5, 3}, {op::cls, "", 2, 0, 1}},
+         {{op::fill}, {op::view, "", 3, 5, 3}, {op::locate, "", 5, 9}, {op::cls, "", 2, 0, 1}},
          filled({{3, ""}, {4, ""}, {5, ""}}),
          "cursor 3,1 wrap 0 view 3-5"},
+        {"CLS 2 with a wrap pending lets the next text start at the view top",
+         {{op::fill},
+          {op::view, "", 3, 5, 3},
+          {op::locate, "", 4, 1},
+          {op::print, x(80)},
+          {op::cls, "", 2, 0, 1},
+          {op::print, "A"}},
+         filled({{3, "A"}, {4, ""}, {5, ""}}),
+         "cursor 3,2 wrap 0 view 3-5"},
         {"CLS with no method blanks the view and the last row",
-         {{op::fill}, {op::view, "", 3, 5, 3}, {op::cls}},
+         {{op::fill}, {op::view, "", 3, 5, 3}, {op::locate, "", 5, 9}, {op::cls}},
          filled({{3, ""}, {4, ""}, {5, ""}, {25, ""}}),
          "cursor 3,1 wrap 0 view 3-5"},
         {"CLS 0 blanks the whole page whatever the view",
-         {{op::fill}, {op::view, "", 3, 5, 3}, {op::cls, "", 0, 0, 1}},
+         {{op::fill}, {op::view, "", 3, 5, 3}, {op::locate, "", 5, 9}, {op::cls, "", 0, 0, 1}},
          {},
+         "cursor 3,1 wrap 0 view 3-5"},
+        {"CLS 1 in a view homes the cursor to the view top",
+         {{op::fill}, {op::view, "", 3, 5, 3}, {op::locate, "", 5, 9}, {op::cls, "", 1, 0, 1}},
+         filled({}),
          "cursor 3,1 wrap 0 view 3-5"},
         {"CLS 1 changes no cell but homes the cursor",
          {{op::fill}, {op::locate, "", 9, 9}, {op::cls, "", 1, 0, 1}},
@@ -361,6 +387,11 @@
     clear_screen(0, 4, 2); // colour given: red background, foreground kept
     EXPECT_EQ(attribute_dump(page), "1,1-25,80: 4F\n");
     EXPECT_EQ(page->bg_colour, 1u); // the given colour is for this clear only
+    // Before the clear the Q stood on 24,1 with the cursor on it, so a clear that only recoloured
+    // the cells would show here.
+    EXPECT_EQ(screen_dump(page), expected_screen({}));
+    EXPECT_EQ(cursor_dump(page), "cursor 1,1 wrap 0 view 1-24");
+    EXPECT_EQ(error_pending.load(), 0);
 
     // With 7 on 0 set again, a clear has to produce exactly blank_cell, attribute included.
     page->fg_colour = 7;
@@ -393,13 +424,25 @@
          }) {
         SCOPED_TRACE(r.name);
         page = make_default_screen();
-        // The cursor is put on 7,7 because accepted VIEW PRINT and CLS calls home it. At 1,1 a
-        // call that failed only after homing would go unnoticed.
-        run(page, {{op::fill}, {op::locate, "", 7, 7}, r.call});
+        // Accepted VIEW PRINT and CLS calls home the cursor and clear a pending wrap, so the
+        // cursor waits on 7,80 with a wrap pending. The view and the colours differ from those of
+        // a new screen too. A call that failed only after resetting one of these would show.
+        run(page, {{op::fill},
+                   {op::view, "", 2, 20, 3},
+                   {op::colours, "", 14, 1},
+                   {op::locate, "", 7, 1},
+                   {op::print, x(80)}});
+        // The first error wins, so one raised by the set-up would be taken for that of the call.
+        ASSERT_EQ(error_pending.load(), 0);
+        run(page, {r.call});
         // Reading the code also clears it, so the next round does not start with an error pending.
         EXPECT_EQ(error_pending.exchange(0), 5);
-        EXPECT_EQ(screen_dump(page), expected_screen(filled({})));
-        EXPECT_EQ(cursor_dump(page), "cursor 7,7 wrap 0 view 1-24");
+        EXPECT_EQ(screen_dump(page), expected_screen(filled({{7, x(80)}})));
+        EXPECT_EQ(cursor_dump(page), "cursor 7,80 wrap 1 view 2-20");
+        // Only the printed row has the colours 14 on 1; the filled rows have the default ones.
+        EXPECT_EQ(attribute_dump(page), "7,1-7,80: 1E\n");
+        EXPECT_EQ(page->fg_colour, 14u);
+        EXPECT_EQ(page->bg_colour, 1u);
     }
 }
 
